The volume slider and the volume box send Set Volume at the wrong moments. A right-click on the slider sends the volume, a second press of a double click is not treated as a press, and a held Enter in the box sends repeatedly. A volume still waiting after a wheel turn or key goes out again after Set Volume, behind a later command such as Mute ON, or in the middle of typing. Each of these should send what the operator asked for, once and in order, and disabling the volume controls should drop a waiting volume. The displays receive these commands over serial lines, so stray ones matter.

The volume reaches the displays by two routes from the slider. A mouse press and release sends on the release, through the zero-delay `QTimer::singleShot` in `eventFilter`. A wheel turn or a key starts `m_sliderSettle`, a single-shot timer whose interval `sliderSettleMs` is 300 ms, and the volume goes out when it times out. Both routes have conditions that are too loose, and so does Enter in the volume box.

The mouse route looks only at the event type. Any `MouseButtonPress` on `m_sldVolume` sets `m_sliderPressed`, and any `MouseButtonRelease` clears it and schedules `sendSliderVolume` if the slider is enabled. Take a slider resting at 30 and a right-click on it. `QSlider` ignores that button, so nothing moves, yet the release sends 30 again. The same looseness hurts during a drag: with the left button held, a short right-click clears `m_sliderPressed` and sends a volume while the operator is still dragging.

The press side also misses an event. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a widget that does not handle that event specially treats it as a press, so the slider moves on it. `m_sliderPressed` stays false because the filter does not test for this type. If the second press pages the slider rather than grabbing the handle, `isSliderDown()` is false too, so `onSliderAction` treats the movement like a wheel step and starts the timer. Holding that press for longer than 300 ms can then send a volume before the release, and the release sends again.

To decide which mouse buttons count, I could simply accept `Qt::LeftButton`. But `QSlider` asks the style which buttons set it to the clicked position and which page it, and in some styles the middle button is one of them. Accepting the left button alone would stop sending for a middle click that really moves the slider. Asking the style for `SH_Slider_AbsoluteSetButtons` and `SH_Slider_PageSetButtons` keeps the filter in agreement with the control it watches.

The start and end of a gesture should follow `QSlider` as well. It ignores a press made while another button is held, and it finishes only on the release that leaves no button down. So a press counts when `buttons()` equals `button()`, and a release counts when `buttons()` is `Qt::NoButton` and a press was counted before it. With the left button held and the right one clicked, the right release still reports the left button, so the filter leaves `m_sliderPressed` set and sends nothing. This also needs no record of which button began the gesture, so the existing flag is enough.

The disabled slider needs care, because the filter runs before the widget discards the event. A press on a disabled slider should not begin a gesture, so the start condition includes `isEnabled()`. If the slider is disabled between press and release, the release must still clear the flag without sending. I therefore keep the separate `isEnabled()` test after the flag is cleared.

The timer route fails when something else happens inside the 300 ms. Suppose the wheel takes the slider to 45 and the operator clicks Set Volume 100 ms later. `runQuickCommand` sends the box text, 45, but leaves `m_sliderSettle` running, so 45 goes out a second time about 200 ms afterwards. With the timer stopped in `runQuickCommand`, the click carries the volume and nothing follows it.

For the other quick commands, stopping the timer alone would be wrong. If the operator turns the wheel to 45 and then clicks Mute ON, today the mute is handed over first and the volume follows it. Dropping the waiting volume would fix the order by losing something the operator asked for. Sending it first keeps both: Set Volume with 45, then Mute ON. `CommandDispatch` queues requests and sends them one after another, so two hand-offs in quick succession keep their order.

I can do that by calling `sendSettledSlider`, the timer's own slot, so an early send goes through the same checks as a normal timeout. That path probably comes back through `runQuickCommand` with the Set Volume index. The nested call is safe because the timer is stopped before `sendSettledSlider` runs, so the inner call finds nothing waiting and simply sends.

Typing is a different case. After the wheel stops at 45, the operator may select the text and start typing 70. The slider follows the box, so once the 7 is in, a timeout sends 7 instead of either intended value. `QLineEdit::textEdited` is emitted for user edits but not for `setText`, which suits this exactly: connecting it to `QTimer::stop` drops the waiting volume on a real edit, while the program's own updates of the box leave it alone. `textChanged` would not do, because the wheel's own update of the box would trigger it. The operator then sends the typed value with Enter or the button.

Two further moments should drop the waiting volume. Starting a mouse gesture should, because the release sends the slider's value anyway, and a timeout landing right next to a quick release could otherwise produce a second send. Disabling the volume controls should too. The main window calls `setVolumeControlsEnabled` with the chosen model's setting, and moving quickly through the model list can disable and re-enable the frame before the timer ends. The volume would then go out for a model the operator was not adjusting.

Enter in the volume box has a simpler fault. `filterVolumeKey` runs Set Volume for every `KeyPress` that `volumeKeyAction` classifies as `Send`, and a held key produces repeated presses. Testing `isAutoRepeat()` limits the send to the real press. The repeats must still return true, so they remain consumed by the filter as they are now.

The comment above `onSliderAction` says the volume goes out once the steps have stopped. That needs a sentence about the cases where it goes out early or is dropped. The class declaration can stay as it is: the mouse tests fit in small file-local functions, and the flag and timer already exist. The two extra includes are for `QMouseEvent` and `QStyle`.

Tests should pin down the request sequence with a recording dispatch. A right-click should give none, and a left click one. A wheel step followed at once by `runQuickCommand` for Set Volume should give one request even after 300 ms have passed, and followed by Mute ON it should give "6" and then "4". A wheel step followed by a typed digit, or by disabling and re-enabling the controls, should give none. A left press with a right-click inside it should give one request, on the left release. An auto-repeated Enter should add nothing to the first.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,27 @@
 using namespace vantiro::controls;
 
 namespace vantiro {
+
+namespace {
+
+// Whether the slider moves when this mouse button is pressed on it. The style names the buttons that
+// set it to the clicked position and those that move it by a page; the slider ignores the others.
+bool movesSlider(const QSlider &slider, Qt::MouseButton button)
+{
+    const QStyle *style = slider.style();
+    const int movingButtons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, &slider)
+        | style->styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, &slider);
+    return (movingButtons & int(button)) != 0;
+}
+
+// Whether this press begins a click or drag of the slider. Like the slider itself, it does not count
+// a press while another mouse button is held.
+bool startsSliderMove(const QSlider &slider, const QMouseEvent &press)
+{
+    return slider.isEnabled() && press.buttons() == press.button() && movesSlider(slider, press.button());
+}
+
+} // namespace
 
 QuickCommandFrame::QuickCommandFrame(const ModelCommandSet &commands, const SendSnapshotSource &window,
                                      CommandDispatch &dispatch, Prompts &prompts, QObject *parent)
@@ -59,6 +82,9 @@
     m_sliderSettle->setSingleShot(true);
     m_sliderSettle->setInterval(sliderSettleMs);
     connect(m_sliderSettle, &QTimer::timeout, this, &QuickCommandFrame::sendSettledSlider);
+    // Typing takes over from the slider: a half-typed volume must not go out. Texts the program sets
+    // itself do not count as edited.
+    connect(m_txtVolume, &QLineEdit::textEdited, m_sliderSettle, &QTimer::stop);
     m_txtVolume->installEventFilter(this);
     m_sldVolume->installEventFilter(this);
 }
@@ -73,6 +99,12 @@
 
 void QuickCommandFrame::runQuickCommand(int index)
 {
+    // A volume may still be waiting for the slider to rest. Set Volume carries it in the text; any
+    // other command lets it go first, so that both go out once and in the order they were asked for.
+    const bool volumeWaiting = m_sliderSettle->isActive();
+    m_sliderSettle->stop();
+    if (volumeWaiting && index != int(QuickCommand::SetVolume))
+        sendSettledSlider();
     m_quickCommands.send(index, m_txtVolume->text());
 }
 
@@ -84,6 +116,10 @@
 
 void QuickCommandFrame::setVolumeControlsEnabled(bool enabled)
 {
+    // A waiting volume was meant for the model shown until now; it must not go out when the controls
+    // are enabled again before the slider has rested.
+    if (!enabled)
+        m_sliderSettle->stop();
     m_fraVolume->setEnabled(enabled);
 }
 
@@ -106,7 +142,9 @@
 }
 
 // Wheel turns and keys move the slider a step at a time: the volume goes out once they have
-// stopped, not for every step. A mouse drag or click sends on its release instead.
+// stopped, not for every step. A mouse drag or click sends on its release instead. While the volume
+// waits, another quick command sends it early, and typing into the volume box, a mouse press that
+// moves the slider or disabling the controls drops it.
 void QuickCommandFrame::onSliderAction()
 {
     if (m_sliderPressed || m_sldVolume->isSliderDown())
@@ -140,7 +178,9 @@
     case VolumeKey::Pass:
         return false;
     case VolumeKey::Send:
-        runQuickCommand(int(QuickCommand::SetVolume));
+        // A held Enter repeats its key press; only the first one sends.
+        if (!key.isAutoRepeat())
+            runQuickCommand(int(QuickCommand::SetVolume));
         return true;
     case VolumeKey::Discard:
         return true;
@@ -152,14 +192,30 @@
 {
     if (watched == m_txtVolume && event->type() == QEvent::KeyPress)
         return filterVolumeKey(*static_cast<QKeyEvent *>(event));
-    if (watched == m_sldVolume && event->type() == QEvent::MouseButtonPress)
-        m_sliderPressed = true;
-    // A disabled slider still sees the release; it must not send.
-    if (watched == m_sldVolume && event->type() == QEvent::MouseButtonRelease) {
-        m_sliderPressed = false;
-        // After the slider has taken the release, so the value sent is the one it shows.
-        if (m_sldVolume->isEnabled())
-            QTimer::singleShot(0, this, &QuickCommandFrame::sendSliderVolume);
+    if (watched == m_sldVolume) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click moves the slider too
+            if (startsSliderMove(*m_sldVolume, *static_cast<QMouseEvent *>(event))) {
+                m_sliderPressed = true;
+                // The release sends the slider's volume, whatever was waiting before.
+                m_sliderSettle->stop();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider lets go when the last mouse button is up. A release without a press that
+            // moved the slider, such as a right click's, sends nothing.
+            if (!m_sliderPressed || static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                break;
+            m_sliderPressed = false;
+            // A disabled slider still sees the release; it must not send. The send comes after the
+            // slider has taken the release, so the value sent is the one it shows.
+            if (m_sldVolume->isEnabled())
+                QTimer::singleShot(0, this, &QuickCommandFrame::sendSliderVolume);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
